The NearFieldName tests say little about the limits of its contract. No case sits where the tolerance changes from one slip to two, between five and six letters without underscores. No case offers a name that two fields could both claim, so a wrong choice between them would pass. Field names that must go without a remark are checked from a few hand-picked rows, so a newly added field is not covered there. Please pin these limits, and check for every field that its names are left alone and that its long name is still found with any one character missing.

NearFieldName makes two decisions that the tests barely touch: how many slips it tolerates for a name of a given length, and which field it reports when more than one is in reach. Its header settles both. A name of fewer than 6 letters without its underscores may be one edit away and a longer one two, and the closest field wins, with the first in field order on a tie. The tests should hold the function to that contract, because a user who gets the wrong hint is sent to the wrong field.

The tolerance is sampled away from its limit. In the table of names to leave alone, "Dt_X" has three letters and "meta" has four, and the next row, "Mesage_Tipee", is a long name with three slips. If the limit moved from six letters to five, or if underscores were counted towards the length, none of these three rows would notice. The rows that end the table of slips, "Grup_Access_Zones", "Log_Coun" and "Sensor", each miss a single letter, so they do not reach the two-slip allowance either.

Card_Id is the natural field for the limit, because it has exactly six letters without its underscore. "Cad_Id" has five letters and one slip, so it must give Card_Id. "Cord_It" has six letters and two wrong ones, and it must give Card_Id as well. "Cor_Id" has a wrong letter and a missing one, which makes two slips in five letters, so the result must be empty. That last name is also six characters long with its underscore, so an implementation that measured the raw length would allow two slips and wrongly report Card_Id.

The choice between fields needs arguments that lie within two slips of two long names, and few such names exist, because the long names are well apart. Log_Count and Log_Event differ in three letters, so "Log_Cvent" is one slip from Log_Event and two from Log_Count. Log_Count comes first in ParamNames, so a search that stopped at the first field within tolerance would return it, while the contract asks for Log_Event. This one row therefore separates "closest" from "first acceptable".

Ties need the opposite arrangement. "Reader_Coum" becomes Reader_Num by dropping the "C" and changing the "o" to "n", and it becomes Reader_Count by changing the "m" to "n" and appending "t". Both take two edits, so Reader_Num must win as the earlier field. "Usg_Count" is likewise two edits from User_Count and two from Log_Count, and User_Count is the earlier one. A comparison that let a later field of equal distance replace the earlier one would fail both rows. I put these rows into a table of their own, because the comment there has to explain the rival field, which the plain table of slips has no place for.

For the names that must pass without a remark, I prefer a walk over ParamNames to more rows. The test for joined names already loops over that table, and the same approach checks each long name as written, in lower case and in upper case, together with the short name as written. LowerCase and UpperCase from the text header are safe here, because they map ASCII letters alike under every locale. The hand-picked rows stay, since they document ordinary parameter names that ParamNames does not hold.

The second walk removes one character at each position of each long name and expects that same entry back. It is sound for "Data" too: "Dta" or "ata" has three letters and is one edit away, which the short tolerance allows. When the removed character is an underscore, the name counts as equal once underscores are ignored, so the expectation still holds. No two long names are fewer than three edits apart, so a single missing character cannot make another field equally close.

The opening comment says that the last test walks ParamNames, which is no longer accurate once three tests do so and a third table exists, so it has to change as well. NearFieldName itself needs no change, since each expectation follows from its documented contract. If a future field came within two edits of an existing one, the walk over missing characters could fail for that pair, and that would be a useful warning that hints between the two have become ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Checks NearFieldName, which takes a parameter name and returns the long protocol name it nearly
  * spells, or nothing. One table holds slips that must be noticed, another holds names that must
- * pass without a remark, and the last test walks ParamNames itself, so a name added there is
- * covered without a new row.
+ * pass without a remark, and a third holds slips within reach of two fields. The other tests walk
+ * ParamNames itself, so a name added there is covered without a new row.
  */
 #include "protocol/vocabulary.h"
 #include "tools/device/near_field_name.h"
@@ -37,6 +37,9 @@
       {"a letter missing in the longest name", u"Grup_Access_Zones", u"Group_Access_Zones"},
       {"the last letter missing", u"Log_Coun", u"Log_Count"},
       {"singular of a plural field", u"Sensor", u"Sensors"},
+      // Six letters, underscores left out, are the fewest that may be two slips away.
+      {"one slip in five letters", u"Cad_Id", u"Card_Id"},
+      {"two slips in six letters", u"Cord_It", u"Card_Id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +73,8 @@
       {"user", u"user"},
       {"two slips in a short name", u"Dt_X"},
       {"two slips away from Data", u"meta"},
+      // Six characters but five letters: an underscore does not make a name longer.
+      {"two slips in five letters", u"Cor_Id"},
       {"three slips in a long name", u"Mesage_Tipee"},
       {"session alone", u"sess"},
       {"empty", u""},
@@ -79,6 +84,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(NearFieldName(c.argument).has_value());
+  }
+}
+
+TEST(NearFieldName, PrefersTheClosestFieldThenTheFirstInFieldOrder) {
+  // Each argument is within two slips of two fields. "Log_Cvent" is one slip from Log_Event and
+  // two from Log_Count, which comes earlier in ParamNames; the others are two slips from both.
+  struct Case {
+    const char* name;
+    const char16_t* argument;
+    const char16_t* field;
+  } cases[] = {
+      {"closer to the later field", u"Log_Cvent", u"Log_Event"},
+      {"between Reader_Num and Reader_Count", u"Reader_Coum", u"Reader_Num"},
+      {"between User_Count and Log_Count", u"Usg_Count", u"User_Count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearFieldName(c.argument), std::optional<TextView>(c.field));
+  }
+}
+
+TEST(NearFieldName, EveryFieldNameIsLeftAlone) {
+  for (const TParamName& Entry : ParamNames) {
+    SCOPED_TRACE(ToUtf8(Entry.Long_Name));
+    EXPECT_FALSE(NearFieldName(Entry.Long_Name).has_value());
+    EXPECT_FALSE(NearFieldName(LowerCase(Entry.Long_Name)).has_value());
+    EXPECT_FALSE(NearFieldName(UpperCase(Entry.Long_Name)).has_value());
+    EXPECT_FALSE(NearFieldName(Entry.Short_Name).has_value());
+  }
+}
+
+TEST(NearFieldName, EveryLongNameWithOneCharacterMissingIsNoticed) {
+  for (const TParamName& Entry : ParamNames) {
+    for (std::size_t i = 0; i < Entry.Long_Name.size(); ++i) {
+      Text Shortened(Entry.Long_Name);
+      Shortened.erase(i, 1);
+      SCOPED_TRACE(ToUtf8(Shortened));
+      EXPECT_EQ(NearFieldName(Shortened), std::optional<TextView>(Entry.Long_Name));
+    }
   }
 }
 
